generate() takes density, octaves, slides, accents and complexity as given, so a value outside 0 to 1, or NaN, feeds straight into its probability formulas and distorts the riff. Out-of-range controls should act like the nearest limit and NaN like the control's default, with in-range riffs unchanged.

generate() copies the five float controls from GenParams into d, o, s, a and c without looking at them. The comment on F shows the range the code has in mind: density 0 scales the style's step probabilities by 0.35, and density 1 scales them by 1.65. GenParams is a plain struct that enforces no range, so any float can arrive. The command-line tool and the plugin code both call generate(), and whether each of them limits its values first still has to be checked.

Density shows the effect. If a caller passes 50, perhaps meaning percent, F becomes 65.35, far above the intended maximum of 1.65. A density of -1 gives F = -0.95, a negative scale for a probability. NaN makes F itself NaN, and a comparison of a draw against a NaN probability is always false. With the values held to their range, 50 gives F = 1.65, -1 gives 0.35, and NaN becomes the default 0.5, for which F is 1.0 up to rounding.

I want to do this at the point where the controls are read, because every formula that uses the five locals then gets a sane value. Limiting the derived factors one by one would repeat the check and would still need a separate answer for NaN. A plain minimum and maximum is not enough either, since its result for NaN depends on how the comparison is written, so I test for NaN first. The fallback comes from a default GenParams rather than a second 0.5, so it follows the struct if a default changes. Infinities need no special case, because the two comparisons send them to 1 or 0.

The same inputs must keep giving the same riff bit for bit, so a value from 0 to 1 has to come back untouched, and the check must consume no random draw. A test should pin that, for each control, -1 gives the same pattern as 0, 50 the same as 1, and NaN the same as the default. The existing expectations for in-range controls should hold as they are.

@@ -82,6 +82,17 @@
     }
 
     int roundHalfAway (float x) { return (int) std::round (x); }
+
+    // Holds a control to 0..1, the range the formulas in generate() are written for, so 50 counts
+    // as 1 and -1 as 0. NaN has no nearest limit and takes the fallback instead. A value already
+    // in range comes back bit for bit, so its riff stays the same.
+    float heldControl (float x, float fallback)
+    {
+        if (std::isnan (x)) return fallback;
+        if (x < 0.0f) return 0.0f;
+        if (x > 1.0f) return 1.0f;
+        return x;
+    }
 } // namespace
 
 uint32_t seedState (int32_t style, int32_t seed)
@@ -119,7 +130,13 @@
             R.chords[i] = chordPool[k % 5];
         }
 
-    const float d = p.density, o = p.octaves, s = p.slides, a = p.accents, c = p.complexity;
+    // The controls are read only here, so everything below can rely on 0..1.
+    const GenParams defaults {};
+    const float d = heldControl (p.density, defaults.density);
+    const float o = heldControl (p.octaves, defaults.octaves);
+    const float s = heldControl (p.slides, defaults.slides);
+    const float a = heldControl (p.accents, defaults.accents);
+    const float c = heldControl (p.complexity, defaults.complexity);
     // Density 0.5 leaves the style's step probabilities unchanged, 0 scales them by 0.35 and 1 by
     // 1.65.
     const float F = std::fmaf (1.3f, d, 0.35f);
